The scratch stroke tests pause the game only before a stroke is created, so nothing checks a pause that arrives while a stroke is already drawing in or stretching. Please cover both moments: the stroke should hold its picture and size for as long as the pause lasts, then finish in the play time it had left. Otherwise a stroke that jumps ahead during a pause would go unnoticed.

The pausing test, NoTimeMeansAtOnceAndPausingNeverMakesNaN, sets the time scale to 0 before it creates its two strokes, and the first stroke has times of 0 and -1, while the second has real times but never starts. Such a stroke has no partial progress to hold, because each step completes at once. The more common situation in play is a pause that arrives while a stroke with real times is under way. A stroke that advanced on unscaled time, or that lost its progress when game time stopped, would go wrong exactly there.

The fixture's frames(n) only steps the engine, so a test has to change the time scale around it. Engine::set_time_scale is static and the scale is process-wide, so forgetting to put it back would leave the rest of the test paused. I therefore want a small fixture helper that stops game time, runs n frames and sets the scale to 1 again. Repeating those three calls at each pause would also work, but the case needs two pauses, and a single name makes the sequence of played and paused frames easier to read. The helper restores 1 rather than a remembered value, because the new case only plays at normal speed.

The case uses the times 0.25 and 1.5 with frames of 1/60 s, so drawing in takes 15 played frames and stretching takes 90. After 6 played frames the fill should be 6/15, or 0.4. The first pause lasts 30 frames, which is 0.5 s of real time and twice the drawing time. If the stroke followed real time, the fill would already be 1 when the pause ends, whereas the correct result is still 0.4. Another 9 played frames then complete the drawing.

The second pause comes after 45 more played frames, when the scale is halfway from 1 to its goal. For a goal of 2.8 in x, the scale there is 1.9. This pause lasts 120 frames, or 2 s, which is longer than the whole stretch, so a stroke on real time would reach 2.8 during it. The new case expects 1.9 to remain, and the last 45 played frames to bring the scale to the goal. Making each pause longer than the step it interrupts means that a wrong clock shows up as a large difference and not as a rounding question.

The final scale is random, so I read it from the stroke after the first 6 frames and compute the halfway point from it instead of assuming a size. The comparisons across a pause use EXPECT_FLOAT_EQ, since a frame of zero game time should add nothing to the progress. The comparisons with computed progress use EXPECT_NEAR, because many small float steps add up to them. The stroke's update code is probably driven by delta_time(), which would give exactly this behaviour, so I expect the case to hold without any change to the game code.

@@ -30,6 +30,12 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(kFrame);
+    }
+    // Frames with the game paused; afterwards it runs on at normal speed.
+    void paused_frames(int n) {
+        bv::Engine::set_time_scale(0.0f);
+        frames(n);
+        bv::Engine::set_time_scale(1.0f);
     }
     bv::Engine engine;
 };
@@ -70,6 +76,31 @@
     EXPECT_NEAR(s.transform().local_scale().x, goal.x, 1e-5f) << "stays at its size";
 }
 
+// At 1/60 s a frame, drawing in takes 15 played frames and stretching 90; each pause here lasts
+// longer than the step it interrupts.
+TEST_F(scratch_world, PausedPartwayItHoldsAndThenGoesOnFromThere) {
+    scratch_effect& s = stroke(0.25f, 1.5f);
+    frames(6);
+    const bv::Vec3 goal = s.final_scale;
+    const float drawn = s.child_image->fill_amount;
+    EXPECT_NEAR(drawn, 6.0f / 15.0f, 1e-4f);
+    paused_frames(30);
+    EXPECT_FLOAT_EQ(s.child_image->fill_amount, drawn) << "holds while drawing in";
+    frames(9);
+    EXPECT_NEAR(s.child_image->fill_amount, 1.0f, 1e-4f);
+
+    frames(45);
+    const bv::Vec3 half = s.transform().local_scale();
+    EXPECT_NEAR(half.x, 1.0f + (goal.x - 1.0f) * 0.5f, 1e-3f);
+    EXPECT_NEAR(half.y, 1.0f + (goal.y - 1.0f) * 0.5f, 1e-3f);
+    paused_frames(120);
+    EXPECT_FLOAT_EQ(s.transform().local_scale().x, half.x) << "holds while stretching";
+    EXPECT_FLOAT_EQ(s.transform().local_scale().y, half.y) << "holds while stretching";
+    frames(45);
+    EXPECT_NEAR(s.transform().local_scale().x, goal.x, 1e-3f);
+    EXPECT_NEAR(s.transform().local_scale().y, goal.y, 1e-3f);
+}
+
 TEST_F(scratch_world, NoTimeMeansAtOnceAndPausingNeverMakesNaN) {
     bv::Engine::set_time_scale(0.0f);
     scratch_effect& s = stroke(0.0f, -1.0f);
